A recording printer accepts each job, so a test cannot exercise what happens when the printer refuses a document. Its page setup may even describe no sheet at all, or unprintable edges that leave nothing to print on, and the job still starts normally. With such a setup, starting the document should fail with a PrinterError that names the printer and the cause, and the document should stay unstarted.

RecordingPrintDevice::BeginDoc stores the title and sets the page count to 1 whatever the page setup says. The PrintDevice interface, however, documents that BeginDoc throws when the printer cannot take a job, and Printer::BeginDoc promises that nothing stays open when the device refuses. With the recording device there is no way to reach that path, so a test of it would need its own fake device. The same gap hides a mistake in a test: a setup with no usable area records a job that looks healthy.

The page setup is already what a test adjusts before it starts a job, and it can already express a printer that has nothing to print on. I therefore let the setup decide, instead of adding a separate failure switch. A switch would need a new public member, and it would let a setup with an impossible sheet pass as before. The check belongs in BeginDoc and not in the constructor, because the interface distinguishes a printer that cannot be reached, which CreateDevice reports, from one that cannot take the document.

I distinguish two causes, because they call for different corrections. An empty PhysicalPageSize means there is no sheet, and an empty PrintableSize on a real sheet means the gutters use it up. QSize::isEmpty is true when either dimension is zero or negative, so it covers a default-constructed QSize, gutters that meet exactly and gutters that overlap. The sheet has to be tested first, since a missing sheet normally has no printable area either and would otherwise get the less helpful message. The printer name in the message comes from the document, which CreateDevice fills in before it builds the device.

Take a sheet of 812 x 305 dots with left and right gutters of 500 dots each. The printable width is 812 - 1000 = -188, yet BeginDoc("Labels") today stores the title and sets pages to 1. With the check it throws "The printer [Label Printer] has no printable area on its sheet." for a printer of that name. A physical size of QSize(0, 305) gives the "has no paper." message instead. The default setup, 812 x 305 without gutters, passes both tests and starts on page 1 as it does now.

The check has to run before the title is stored, so that a refused document keeps its empty title and its page count of 0. The document itself remains in the recording, because CreateDevice has already appended it. A test should pin down both messages, those untouched fields, and that Printer::Instance().Printing() is false after the exception. It should also cover the boundary: gutters of 406 dots on each side of the 812-dot sheet are refused, while 406 and 405 leave one dot and are accepted. Existing tests probably all use a usable sheet, but that still has to be checked, since a job on an unusable one now fails at its start.

@@ -66,6 +66,24 @@
 
 // --- RecordingPrintDevice ---------------------------------------------------------------
 
+namespace {
+
+// Why the device cannot take a job, or an empty string when it can. A test makes a printer refuse
+// its jobs through the page setup: an empty physical size stands for a printer without paper, and
+// gutters as wide or as high as the sheet leave nothing to print on.
+QString RefusalReason(const PrintDevice &device, const QString &printer)
+{
+    // The sheet comes first, because without one the printable area is normally empty as well.
+    if (device.PhysicalPageSize().isEmpty())
+        return QStringLiteral("The printer [%1] has no paper.").arg(printer);
+    // Gutters that overlap give a negative size, which isEmpty also reports as empty.
+    if (device.PrintableSize().isEmpty())
+        return QStringLiteral("The printer [%1] has no printable area on its sheet.").arg(printer);
+    return QString();
+}
+
+} // namespace
+
 RecordingPrintDevice::RecordingPrintDevice(PrintedDocument *document,
                                            const RecordingPageSetup &setup)
     : m_document(document)
@@ -82,6 +100,12 @@
 
 void RecordingPrintDevice::BeginDoc(const QString &title)
 {
+    // Checked before anything is written, so a refused document keeps its empty title and its page
+    // count of 0. It stays in the recording, where CreateDevice has put it.
+    const QString refusal = RefusalReason(*this, m_document->printer);
+    if (!refusal.isEmpty())
+        throw PrinterError(refusal);
+
     m_document->title = title;
     // Starts at page 1, so each NewPage gives the number of the page now being drawn. For example,
     // BeginDoc followed by two NewPage calls leaves the next text on page 3.
